Tree::FindEntry works out the cache path of each folder in two separate loops, and only a comment warns that both must join the parts in the same way. If they drift apart, the cache silently misses. The search also rebuilds each shorter path from the start. Please have these paths worked out once per lookup, with the same results, errors and cache contents as today.

FindEntry splits the path into parts and uses the cache t_ twice. First it searches for the longest cached folder, and for each candidate length it builds a key by calling JoinClean over the parts from the first one on. Then it descends through the folders that are left, extends current_path with its own JoinClean call and stores each decoded subtree under that path. The cache only works if both loops produce identical strings, and the only thing that secures this is the comment saying that a different way of joining would make the cache miss. Such a mistake would be easy to overlook, because lookups would still give correct answers and would merely read and decode folders again.

The search also repeats work. For "a/b/c.txt" with nothing cached, it makes two JoinClean calls to get "a/b" and one more to get "a", and the descent makes another two, so five calls produce two distinct strings. With three folders the count is six plus three. Every shorter key is an intermediate value of the longest one, so a single pass over the parts can yield them all.

I put that pass into a small helper, FolderPaths, which returns one path for each part except the last. For "a/b/c.txt" it makes two calls and returns "a" and "a/b". The search then tries index 1 and index 0, and the descent stores under the same elements, which makes current_path unnecessary. I considered sharing only a function that joins the first i parts, but that would keep the repeated joining and still leave the descent with a running path of its own. The price of the list is that a hit on the deepest folder now keeps every shorter path in memory for the duration of the call, where one key was enough before. The number of joins in that case is unchanged, and paths are short, so I accept it.

The list must stay aligned with the parts. For "a//b" the parts are "a", "" and "b", and the empty part probably leaves the joined path at "a", so two neighbouring elements may be equal. I do not merge them, because start is an index into the parts as well as into the list, and dropping an element would change which folder is read next. For a plain name such as "c.txt" the list is empty, neither loop runs, and the name is looked up in the tree itself, as it is now. The comment on SplitPath says that FindEntry takes the size less one, which stops being true, so it has to be corrected too.

Existing lookups such as "data/n001/data" and "data/missing" must give the same entries and the same ErrEntryNotFound. A test worth having looks up two files in the same nested folder through a storer that counts reads, and checks that the second lookup reads no tree. That pins down the agreement between stored and searched keys, which the returned entries alone do not reveal.

@@ -53,8 +53,21 @@
   return joined;
 }
 
+// The joined path of each folder on the way to the last part: "a", "b" and "c.txt" give "a" and
+// "a/b". There is one path for every part but the last, also where two of them are equal, so an
+// index into the parts fits the result as well.
+std::vector<std::string> FolderPaths(const std::vector<std::string_view>& parts) {
+  std::vector<std::string> folders;
+  std::string folder;
+  for (size_t j = 0; j + 1 < parts.size(); ++j) {
+    folder = JoinClean(folder, parts[j]);
+    folders.push_back(folder);
+  }
+  return folders;
+}
+
 // The result is never empty: "" gives one empty part, and "a//b" gives "a", "" and "b". FindEntry
-// relies on this when it takes the size less one and the last part.
+// relies on this when it takes the last part.
 std::vector<std::string_view> SplitPath(std::string_view path) {
   std::vector<std::string_view> parts;
   size_t start = 0;
@@ -156,35 +169,30 @@
 
 base::Result<TreeEntry> Tree::FindEntry(std::string_view path) {
   std::vector<std::string_view> parts = SplitPath(path);
+  // The cache keys, for the search and for storing alike.
+  const std::vector<std::string> folders = FolderPaths(parts);
   Tree* current = this;
-  std::string current_path;
   size_t start = 0;
   // The longest cached folder on the way, down to the first one: a path
   // through a folder of thousands of entries read and decoded that folder
   // again on every lookup when only folders two levels down were looked for.
-  for (size_t i = parts.size() - 1; i >= 1; --i) {
+  for (size_t i = folders.size(); i >= 1; --i) {
     // For "a/b/c.txt" this tries "a/b" and then "a". A hit on "a/b" sets start to 2, so the loop
     // below has no folder left to read and only "c.txt" is looked up.
-    std::string key;
-    for (size_t j = 0; j < i; ++j) key = JoinClean(key, parts[j]);
-    if (auto it = t_.find(key); it != t_.end()) {
+    if (auto it = t_.find(folders[i - 1]); it != t_.end()) {
       current = it->second.get();
-      current_path = std::move(key);
       start = i;
       break;
     }
   }
-  for (size_t j = start; j + 1 < parts.size(); ++j) {
+  for (size_t j = start; j < folders.size(); ++j) {
     const TreeEntry* e = current->Entry(parts[j]);
     if (!e) return std::unexpected(ErrDirectoryNotFound);
     ASSIGN_OR_RETURN(auto obj, s_->EncodedObject(ObjectType::Tree, e->Hash));
     ASSIGN_OR_RETURN(auto sub, DecodeTree(s_, std::move(obj)));
-    // Joined part by part exactly as the key above; a different way of joining would make the
-    // cache miss.
-    current_path = JoinClean(current_path, parts[j]);
     // The cache of the tree the search began at holds every level under its full path. It also
     // owns the folder, which keeps the plain pointer in current valid.
-    t_[current_path] = sub;
+    t_[folders[j]] = sub;
     current = sub.get();
   }
   const TreeEntry* e = current->Entry(parts.back());
